The system tests pin the order in which a pass calculates the units, but they never ask which units the engine counts as lying on a recycle, although the loads of those units depend on what comes after them in a pass. They also check the order round a recycle only as a returned list, not against a calculation with several passes.

Please cover recycles here: those closed by diversions, vent links or end units alone, arrangements that look like a recycle but are none, and repeated passes round one. A wrong answer there should fail with the unit numbers.

The two ordering tests build networks that contain a recycle, and each ends in a single comparison with calculationorder. In the first, the comment speaks of a water diversion 2 from the clarifier back to the basin. In the second, there is a diversion 7 and a vent link 8 that leads gas back up. Neither test says which of their units lie on a round.

The engine answers that question separately: recycleunits in routing.h gives, for each unit from 0 to unitcount, 1 when the unit lies on a round of units that feed each other. An order can come out right while this answer is wrong, for instance when a unit that merely feeds a round is counted as part of it. So the order checks do not protect it, and I want direct checks of it.

The cheapest place to start is the networks that already exist. In the first one, basin 3 runs into clarifier 1, and diversion 2 takes water from 1 back to 3. The units on the round are therefore 1, 2 and 3, while hub 5 only feeds it and exit 4 only receives from it. Today that test compares the list 5, 3, 1, 2, 4, 6, 7 and stops; with the change it also expects exactly 1, 2 and 3.

The second network is the better example because two rounds overlap. Water goes from 2 to 4, 3 and 5, and diversion 7 returns it to 2. Link 8 takes gas from 3 back to 4. The expected units are 2, 3, 4, 5, 7 and 8. Hubs 1 and 9, link 10 and exit 6 stay out, although three of these feed the round directly.

I compare lists of unit numbers, not the raw flags. A vector of char printed by a failed comparison is hard to read, and someone would have to count positions to find the unit. A small helper, recycledSystem, turns the flags into the numbers in ascending order. It reads with at, so a result shorter than unitcount + 1 throws inside the test and does not read past the end.

For the single cases I want one plain network with one piece that varies: surface 1 into surface 2 into exit 3, and a unit 4 whose type, start and end the test chooses. With start 2 and end 1, unit 4 closes a round of 1, 2 and 4. I run that for types 47, 48 and 49, the three flow diversions, and for type 16, the vent link, since all four take their start unit as a feeder.

The opposite cases matter as much. With start 1 and end 3, the same unit 4 bypasses surface 2 and leads ahead, so no unit is on a recycle, and the order is 1, 2, 4, 3, because 2 and 4 do not feed each other and keep their numbers' order. With unit 4 ending at itself, it leads out of the network. An implementation that took an own end number for a feeding connection would report a round there, and this case catches it.

Another trap is the start unit of an ordinary unit. The engine reads startunit only for vent links, gas-phase units and flow diversions; for any other type, it may hold whatever feeder was last drew on the sheet. A surface 4 with start 2 and end 1 therefore only feeds unit 1. If startunit were read there, 1, 2 and 4 would appear as a round. The correct result is an empty list and the order 4, 1, 2, 3.

A round does not need a diversion at all: units whose end units lead back to each other form one. I use 1 into 3 into 4 into 1, with surface 5 feeding 3. The recycle is 1, 3 and 4. I do not fix the exact order in this case, since nothing in the ring marks where the water comes back, and the cut is a choice of the engine. What must hold is that each unit has one place, so the test sorts the order and expects 1 to 5.

The last structural case has two rounds in series with unit 4 between them. Unit 4 is fed by one recycle and feeds the other, but its own water never returns to it. A search that trims only units without feeders or without followers would wrongly keep it. The expected list is 1, 2, 3, 5, 6 and 7. I also clear the diversion of the simple network and expect the round to be gone, because the answer has to follow the current records.

The test of one pass over two surfaces and an exit loops over six numberings. It checks loads, which depend on the order but do not show it. For the numbering 2, 3, 1, a wrong order shows up today only as a wrong cin, e or exitload. Stating there that the order is 2, 3, 1 and that no unit is on a recycle makes such a failure explain itself, and it shows that a high number before a low one is not mistaken for a return.

That leaves the link between the order and the passes. I fill opensurfacemodel with a procedure that notes the unit number, and run three passes over surface 5 into 3 into 1 with diversion 4 from 1 back to 3. The surfaces should come out as 5, 3, 1 three times. This pins both that the later passes keep the order and that a recycle does not make a pass calculate its surfaces more than once.

I considered checking loads round the recycle as well. That would need the share the diversion takes and the exact load after each pass, so the test would depend on the balance and not on the question asked here. With recordsteps in place, the flow steps and the balance only write to the log, and the run isolates the sequence of units. Loads round a recycle deserve a test of their own if they need one.

Nothing in the engine has to change, and every existing check keeps its expectation. I rely on the documented behaviour of recycleunits, startcounts and calculationorder for the expected values. The comment at the top of the file lists what the tests cover, so it should now mention the order of the units and the recycles among them too.

@@ -1,6 +1,6 @@
-// The system passes: pass count, the one-unit report, the year shares of
-// seasonal wastes, the stop request, the exit loads and the clearing of the
-// result records.
+// The system passes: pass count, the order of the units and the recycles
+// among them, the one-unit report, the year shares of seasonal wastes, the
+// stop request, the exit loads and the clearing of the result records.
 #include "enginefixture.h"
 
 #include "engine/resultstore.h"
@@ -21,6 +21,15 @@
     return std::count(log.begin(), log.end(), line);
 }
 
+// The numbers of the units that lie on a recycle, lowest first.
+std::vector<int> recycledSystem(const Project& p) {
+    const std::vector<char> flags = recycleunits(p);
+    std::vector<int> units;
+    for (int u = 0; u <= p.unitcount; ++u)
+        if (flags.at(static_cast<std::size_t>(u)) != 0) units.push_back(u);
+    return units;
+}
+
 // Unit 1 (type 21) ends at the exit 2 (type 46).
 std::unique_ptr<EngineWorld> twoUnitsSystem() {
     auto w = makeWorld();
@@ -28,6 +37,17 @@
     w->unit(2, 46, 2);
     w->recordsteps();
     w->calc.curcompound = w->project.compounds[1];
+    return w;
+}
+
+// Surface 1 runs into surface 2 and that into the exit 3; beside them unit 4
+// of type `type` has the start unit `start` and the end unit `end`.
+std::unique_ptr<EngineWorld> sideUnitSystem(int type, int start, int end) {
+    auto w = makeWorld();
+    w->unit(1, 21, 2);
+    w->unit(2, 21, 3);
+    w->unit(3, 46, 3);
+    w->unit(4, type, end).startunit = static_cast<std::int16_t>(start);
     return w;
 }
 
@@ -96,6 +116,10 @@
         w->unit(n[0], 21, n[1]).waste = 1;
         w->unit(n[1], 21, n[2]);
         w->unit(n[2], 46, n[2]);
+        // The water alone sets the order; a higher number before a lower
+        // one is no way back.
+        EXPECT_EQ(calculationorder(w->project), (std::vector<int>{n[0], n[1], n[2]}));
+        EXPECT_EQ(recycledSystem(w->project), std::vector<int>{});
         wasterec& x = w->project.wastes[1];
         x.flow = 2;
         x.conc[1] = 10;
@@ -131,6 +155,9 @@
     w->unit(6, 21, 6).divert = 3;
     w->unit(7, 46, 7).waste2 = 2;
     EXPECT_EQ(calculationorder(w->project), (std::vector<int>{5, 3, 1, 2, 4, 6, 7}));
+    // Basin, clarifier and diversion; the hub feeds the round and the exit
+    // takes what leaves it, but neither lies on it.
+    EXPECT_EQ(recycledSystem(w->project), (std::vector<int>{1, 2, 3}));
 }
 
 // Round a recycle the units follow its water, wherever water or gas from
@@ -153,6 +180,73 @@
     w->unit(9, 3, 3);
     w->unit(10, 16, 3).startunit = 1;
     EXPECT_EQ(calculationorder(w->project), (std::vector<int>{1, 9, 10, 2, 4, 3, 5, 7, 8, 6}));
+    // The water's round and the gas's: not the hubs 1 and 9, the link 10
+    // that only enters it and the exit 6.
+    EXPECT_EQ(recycledSystem(w->project), (std::vector<int>{2, 3, 4, 5, 7, 8}));
+}
+
+// Water, oil or solids handed back by a diversion, or gas led back by a vent
+// link, close a round with the units between.
+TEST(SystemRecycle, AUnitThatLeadsBackClosesARound) {
+    for (int type : {47, 48, 49, 16}) {
+        auto w = sideUnitSystem(type, 2, 1);
+        EXPECT_EQ(recycledSystem(w->project), (std::vector<int>{1, 2, 4})) << type;
+    }
+}
+
+TEST(SystemRecycle, AUnitThatLeadsAheadOrOutClosesNone) {
+    for (int type : {47, 48, 49, 16}) {
+        auto ahead = sideUnitSystem(type, 1, 3); // past surface 2
+        EXPECT_EQ(recycledSystem(ahead->project), std::vector<int>{}) << type;
+        EXPECT_EQ(calculationorder(ahead->project), (std::vector<int>{1, 2, 4, 3})) << type;
+        auto out = sideUnitSystem(type, 2, 4); // ends at itself
+        EXPECT_EQ(recycledSystem(out->project), std::vector<int>{}) << type;
+    }
+}
+
+// A surface's start unit is only what the sheet last drew there: surface 4
+// feeds surface 1 and takes nothing from surface 2.
+TEST(SystemRecycle, TheStartUnitOfAnOrdinaryUnitClosesNone) {
+    auto w = sideUnitSystem(21, 2, 1);
+    EXPECT_EQ(recycledSystem(w->project), std::vector<int>{});
+    EXPECT_EQ(calculationorder(w->project), (std::vector<int>{4, 1, 2, 3}));
+}
+
+// Surfaces 1, 3 and 4 end at each other; surface 5 feeds the round and the
+// exit 2 stands apart. Wherever the round is cut, each unit has one place.
+TEST(SystemRecycle, EndUnitsAloneCloseARound) {
+    auto w = makeWorld();
+    w->unit(1, 21, 3);
+    w->unit(2, 46, 2);
+    w->unit(3, 21, 4);
+    w->unit(4, 21, 1);
+    w->unit(5, 21, 3);
+    EXPECT_EQ(recycledSystem(w->project), (std::vector<int>{1, 3, 4}));
+    std::vector<int> order = calculationorder(w->project);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Unit 4 takes the water of one recycle (1, 2 and diversion 3) to another
+// (5, 6 and diversion 7): its own water never comes back to it.
+TEST(SystemRecycle, AUnitBetweenTwoRecyclesLiesOnNeither) {
+    auto w = makeWorld();
+    w->unit(1, 21, 2);
+    w->unit(2, 21, 4);
+    w->unit(3, 47, 1).startunit = 2;
+    w->unit(4, 21, 5);
+    w->unit(5, 21, 6);
+    w->unit(6, 21, 8);
+    w->unit(7, 47, 5).startunit = 6;
+    w->unit(8, 46, 8);
+    EXPECT_EQ(recycledSystem(w->project), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+}
+
+TEST(SystemRecycle, ClearingTheDiversionOpensTheRound) {
+    auto w = sideUnitSystem(47, 2, 1);
+    ASSERT_EQ(recycledSystem(w->project), (std::vector<int>{1, 2, 4}));
+    w->project.clearUnit(4);
+    EXPECT_EQ(recycledSystem(w->project), std::vector<int>{});
 }
 
 TEST(SystemPass, NoPassesStillSetTheExitLoads) {
@@ -197,6 +291,27 @@
                              "most a calculation makes.");
     EXPECT_EQ(shown[3].text, "The general settings ask for 1200 iterations per call of the air-flow convergence; 1000 "
                              "are made, the most a calculation makes.");
+}
+
+// Surface 5 feeds the round of surfaces 3 and 1, closed by diversion 4: each
+// pass calculates every surface once, in the order of the water.
+TEST(SystemPass, EveryPassGoesRoundARecycleOnceInTheSameOrder) {
+    auto w = makeWorld();
+    w->unit(1, 21, 2);
+    w->unit(2, 46, 2);
+    w->unit(3, 21, 1);
+    w->unit(4, 47, 3).startunit = 1;
+    w->unit(5, 21, 3);
+    w->recordsteps();
+    w->calc.curcompound = w->project.compounds[1];
+    w->project.generalSettings().systemPasses() = 3;
+    std::vector<int> calculated;
+    w->road.models.fill(ModelStep::opensurfacemodel,
+                        [&calculated](Engine&, std::int16_t& unit) { calculated.push_back(unit); });
+    ASSERT_EQ(recycledSystem(w->project), (std::vector<int>{1, 3, 4}));
+    Engine e = w->engine();
+    calcsystem(e, 1);
+    EXPECT_EQ(calculated, (std::vector<int>{5, 3, 1, 5, 3, 1, 5, 3, 1}));
 }
 
 TEST(SystemPass, AStopAtTheStartOfAPassSetsNoExitLoads) {
